The stdio copy and OpenSSL MD5 peer benchmarks report a normal, flattering time even when a file cannot be opened or a copy cannot be written in full. They should be marked as failed in those cases, because engine results are judged against these numbers.

Both stdio peers treat a failure as less work to do. In BM_CopyFilesStdio, the while condition tests in and out, so a file that fails to open is passed over. The results of std::fwrite and std::fclose(out) are dropped, and total grows by n whatever was written. In BM_ReadAndMd5OpenSSL, a null f leads to continue. Either benchmark then finishes with an ordinary result for a workload it did not complete. The engine side is stricter: File::ReadAsBytes throws when it cannot read a file.

Take a 3000-byte source file and a full disk. std::fwrite probably leaves all 3000 bytes in the stream's buffer and returns 3000, and the real write fails in std::fclose, whose result is ignored. Today total still gains 3000 and the run looks healthy. With the check on std::fclose, ok becomes false and the benchmark reports an error. Likewise, if a 5000-byte source file cannot be opened for hashing, today the run is shorter by that file's work and total lacks 5000. Afterwards the run is an error.

I use state.SkipWithError because it marks only the affected benchmark and lets the others run, which an exception or an abort would not do. It does not leave a range-based state loop by itself, so I return right after it. That also skips SetBytesProcessed, so no throughput is set from a partial total. Merely leaving failed files out of total would not be enough, since the time would still cover less work than the benchmark claims.

The early return must not leak. In the copy, the check comes after both streams are closed, including when only one of them opened. In the hash benchmark, f is null at that point, so only the md5 context needs freeing. A read error that ends std::fread early still looks like the end of the file, as it does now. A check by hand should make one source file unreadable and expect both benchmarks to show an error, then confirm that an intact tree still gives times and bytes per second.

@@ -221,12 +221,18 @@
             std::FILE* in = std::fopen(data.files[i].c_str(), "rb");
             std::FILE* out = std::fopen(("copy/" + std::to_string(i)).c_str(), "wb");
             size_t n;
-            while (in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-                std::fwrite(buffer.data(), 1, n, out);
+            bool ok = in && out;
+            while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+                ok = std::fwrite(buffer.data(), 1, n, out) == n;
                 total += n;
             }
             if (in) std::fclose(in);
-            if (out) std::fclose(out);
+            // Buffered bytes are written here, so a full disk may show only now.
+            if (out && std::fclose(out) != 0) ok = false;
+            if (!ok) {
+                state.SkipWithError("cannot copy a source file");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
@@ -282,7 +288,11 @@
         total = 0;
         for (const std::string& rel : data.files) {
             std::FILE* f = std::fopen(rel.c_str(), "rb");
-            if (!f) continue;
+            if (!f) {
+                EVP_MD_CTX_free(md5);
+                state.SkipWithError("cannot open a source file");
+                return;
+            }
             EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
             size_t n;
             while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
